The tests for replacing a file cover the owner and mode of the replacing file, the names of temporaries and the clean-up. They stop before the step that touches the user's file: choosing between a rename and writing in place, and carrying that out. A mistake there can break a hard link, change who owns a file or leave old bytes behind the new content. Please cover the choice for every kind of writer in the owner table, for a second hard link and for a missing file. Also cover the results of both ways, including when the name has been taken by something else meanwhile.

The comment at the top of these tests says what they cover: the owner and mode a replacing file gets, the names and modes of new temporaries, and the clean-up of stale ones. What is missing from that list is the moment when the temporary takes the place of the user's file. `kernel/file_replace.h` gives that moment its own functions: `placeTemporary` decides, and then either `putInPlace` renames or `writeInPlace` copies. These are the calls that can damage a user's file, so I want their promises pinned down next to the rest.

The owner table already holds half of the answer. Its `refused` field names what a writer cannot give to the replacing file, and it is an empty string when everything can be kept. By the header's rule, the first case means that the file is written in place and the second that it is renamed over. So the expected placement follows from the existing field, and a new column would only repeat it in every row. I extend the comment on `refused` to say so.

The obvious spot for the placement check is the child that already calls `giveAccess`, on the same descriptor. I decide against it, because `placeTemporary` itself gives the access to the temporary. If `giveAccess` ever returned true without setting the mode, the later call could repair the file before the parent looks at its status, and the existing checks would become weaker. A separate child with its own temporary, run before that one and removed again, keeps the two questions apart.

Take the row of a root-owned file with mode 0666 and a writer of another user and group. Today that row only establishes that giving the access is refused with "the owner and group". With the new lines, a second child also asks `placeTemporary` and returns 0 only when the answer is `Placement::inPlace`. For a row where the writer owns the file and is in its group, `refused` is empty, so the same child returns 0 only for `Placement::rename`.

Ownership is not the only reason to write in place, and the table does not vary the others. A second hard link forces it even for the owner, because a rename would leave the other name with the old content. A missing target is always a rename, but the mode then depends on whether the access of the earlier file was remembered. A small test goes through these states in order on one target: one name, two names, then no file at that name.

The modes in that test are chosen so that the outcomes can be told apart. The target has mode 0604, while a temporary made to replace a file starts at 0600. After a rename placement over the existing file, the temporary must have 0604, and the same holds for a missing file whose access is passed in. With no earlier access it must still have 0600. For the `inPlace` case I check no mode, because the header promises nothing about the temporary's mode there.

For writing in place, the interesting input is new content shorter than the old. The file holds "the old content" and the temporary holds "new". If the copy wrote three bytes and did not truncate, the result would be "new old content", which is easy to miss when a test uses strings of equal length. The expected result is exactly "new". I run the same check with content longer than the old, so that both directions are covered.

The same test gives the file a second name and compares the inode, link count and mode before and after. Reading the content through both names shows that the file was filled and not exchanged. The temporary's offset is at its end after the helper has written it, which is the normal state for a writer that has just finished. This matters because `writeInPlace` promises to copy from offset 0. The temporary must also keep its content, since it is what the user has left if a copy fails.

`writeInPlace` takes the status of the file that the decision was made for, so there is a window in which the name can change hands. I cover two ways. In the first, the original is moved aside and another file gets the name; the call must fail and that file must keep "another". In the second, the name becomes a symbolic link to the moved original. This is the subtler one, because following the link would reach the very inode in the status, yet the header says a link is not followed. I expect only a nonzero result in both, as the header does not fix the number.

The case that justifies writing in place at all is a file the user may write but does not own. It needs root to set up, so it uses `runAsUser` and, when the tests run as an ordinary user, prints a line like the owner table does and stops there, though the table still runs its first row. The child goes through the whole path: `writeRefusal`, a temporary, the placement, the copy and the removal. The mode is a plain 0666 on purpose, because the kernel may clear set-ID bits when an unprivileged process writes, and that would be a different question.

For the rename way, I check an existing target and a missing one in the same loop. The target must have the inode the temporary had, hold "new", and the temporary's name must be gone. `putInPlace` also closes the temporary, and since the lock lives as long as its descriptors, a nonblocking `flock` on the target must now succeed. A leaked descriptor would make that check fail. This is the reason for including `sys/file.h`.

A rename can also fail, and the header says the temporary then stays. A folder at the target's name is a reliable way to provoke this, also as root, where permission bits would not help. Renaming a regular file over a directory gives `EISDIR`, so I expect that number and then read "new" back from the temporary's path.

Two existing tests get sharper on the way. In the creation test, a new temporary's name must satisfy `stillNames` for its descriptor, while a symbolic link to it must not. In the clean-up test, the live temporary is renamed by hand today and is empty, so after the rename `t.sta` would simply be empty. I write "new" into it and call `putInPlace`, which does the rename and the closing that the three old statements did. The test can then show that the clean-up left a usable temporary whose content arrives.

Two helpers carry the repetition: one reads a status without following a link, the other makes a filled temporary. The second returns a bool instead of asserting, so that it also works inside a forked child, where the result has to travel back as an exit code. All expectations come from what the header promises, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The shared pieces of replacing a file: the owner and mode a replacing file gets for every kind of
 // writer, or its refusal (as root the rows run as other users too), the names and modes of new
-// temporaries, and which names the clean-up of stale temporaries removes.
+// temporaries, whether a temporary is renamed over the file or written into it and what either way
+// leaves behind, and which names the clean-up of stale temporaries removes.
 #include "kernel/file_replace.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,19 @@
 #include "tests/common/temp_dir.h"
 
 namespace {
+
+// The status of what stands at path; a link is not followed.
+struct stat statusOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Makes a temporary that is to replace a file and writes content to it; its offset is then at the end.
+bool writeTemporary(const TemporaryName& pattern, const std::string& content, Temporary& t) {
+  return createTemporary(pattern, true, t) &&
+         write(t.fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+}
 
 // A file replaced by a writer of the given ids: the owner, group and mode the replacing file gets, or
 // what of them it cannot get.
@@ -32,7 +47,7 @@
   uid_t writer;  // the writing process's
   gid_t writerGroup;
   std::vector<gid_t> writerGroups;  // its supplementary groups
-  const char* refused;              // what cannot be kept; "" when all is
+  const char* refused;              // what cannot be kept, so that the file is written in place; "" when all is
 };
 
 TEST(GiveAccess, AFileGetsExactlyTheOwnerGroupAndModeOrIsRefused) {
@@ -88,6 +103,16 @@
     FileAccess access;
     AccessProblem problem;
     ASSERT_TRUE(readAccess(old, oldStatus, access, problem)) << problem.what;
+    // A temporary of this writer goes over the file only when it can carry all of that.
+    const TemporaryName pattern = temporariesOf(old, TemporaryStyle::visible);
+    const int placed = runAsUser(c.writer, c.writerGroup, c.writerGroups, [&] {
+      Temporary t;
+      if (!createTemporary(pattern, true, t)) return 1;
+      const Placement placement = placeTemporary(t.fd, old, &oldStatus, nullptr);
+      removeTemporary(t);
+      return placement == (*c.refused ? Placement::inPlace : Placement::rename) ? 0 : 2;
+    });
+    EXPECT_EQ(placed, 0);
     const int result = runAsUser(c.writer, c.writerGroup, c.writerGroups, [&] {
       const int fd = open(replacing.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd < 0) return 1;
@@ -109,6 +134,40 @@
       EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << (st.st_mode & 07777);
     }
   }
+}
+
+// The placement by what stands at the target now, and the mode that the temporary has after it.
+TEST(PlaceTemporary, OverAFileOfOneNameIntoAFileOfTwoAndToAMissingName) {
+  TempDir dir("place_temporary_");
+  const std::string target = dir.write("t.sta", "old"), second = dir.file("second");
+  ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+  const struct stat alone = statusOf(target);
+  FileAccess before;
+  AccessProblem problem;
+  ASSERT_TRUE(readAccess(target, alone, before, problem)) << problem.what;
+  const TemporaryName pattern = temporariesOf(target, TemporaryStyle::visible);
+  // Places a new temporary, made with mode 0600, and returns the mode it has then.
+  auto place = [&](const struct stat* now, const FileAccess* earlier, Placement expected) {
+    Temporary t;
+    EXPECT_TRUE(createTemporary(pattern, true, t));
+    EXPECT_EQ(placeTemporary(t.fd, target, now, earlier), expected);
+    const mode_t mode = statusOf(t.path).st_mode & 07777;
+    removeTemporary(t);
+    return mode;
+  };
+
+  EXPECT_EQ(place(&alone, nullptr, Placement::rename), 0604u);
+
+  // A rename would leave the second name with the old content.
+  ASSERT_EQ(link(target.c_str(), second.c_str()), 0);
+  const struct stat linked = statusOf(target);
+  place(&linked, nullptr, Placement::inPlace);
+  EXPECT_EQ(readFile(target), "old");
+
+  // A file that went away meanwhile gives its mode; without one the temporary keeps its own.
+  ASSERT_EQ(unlink(target.c_str()), 0);
+  EXPECT_EQ(place(nullptr, &before, Placement::rename), 0604u);
+  EXPECT_EQ(place(nullptr, nullptr, Placement::rename), 0600u);
 }
 
 // Temporary names as the README shows them and as earlier versions made them: a killed save or run of
@@ -161,6 +220,12 @@
     ASSERT_TRUE(createTemporary(pattern, replacing, t));
     struct stat st;
     ASSERT_EQ(fstat(t.fd, &st), 0);
+    // Its name leads to the open file; a link to it does not count as that file.
+    EXPECT_TRUE(stillNames(t.path, t.fd));
+    const std::string alias = dir.file("alias");
+    ASSERT_EQ(symlink(t.path.c_str(), alias.c_str()), 0);
+    EXPECT_FALSE(stillNames(alias, t.fd));
+    ASSERT_EQ(unlink(alias.c_str()), 0);
     EXPECT_EQ(st.st_mode & 07777, replacing ? 0600u : 0640u);
     EXPECT_EQ(t.path.rfind(pattern.folder, 0), 0u);
     EXPECT_TRUE(isTemporaryName(pattern, nameOf(t.path))) << t.path;
@@ -170,6 +235,111 @@
   }
   umask(previous);
   EXPECT_TRUE(listing(dir.path).empty());
+}
+
+TEST(WriteInPlace, FillsTheSameFileUnderBothItsNames) {
+  for (const std::string content : {"new", "new content that is longer than the old"}) {
+    SCOPED_TRACE(content);
+    TempDir dir("write_in_place_");
+    const std::string target = dir.write("t.sta", "the old content"), second = dir.file("second");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(link(target.c_str(), second.c_str()), 0);
+    const struct stat before = statusOf(target);
+    Temporary t;
+    ASSERT_TRUE(writeTemporary(temporariesOf(target, TemporaryStyle::visible), content, t));
+    EXPECT_EQ(writeInPlace(t.fd, target, before), 0);
+    EXPECT_EQ(readFile(t.path), content);
+    removeTemporary(t);
+    const struct stat after = statusOf(target);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(readFile(target), content);
+    EXPECT_EQ(readFile(second), content);
+  }
+}
+
+TEST(WriteInPlace, LeavesWhatTookTheNameMeanwhile) {
+  TempDir dir("write_in_place_");
+  const std::string target = dir.write("t.sta", "old"), moved = dir.file("moved");
+  const struct stat before = statusOf(target);
+  Temporary t;
+  ASSERT_TRUE(writeTemporary(temporariesOf(target, TemporaryStyle::visible), "new", t));
+  ASSERT_EQ(rename(target.c_str(), moved.c_str()), 0);
+
+  // Another file.
+  dir.write("t.sta", "another");
+  EXPECT_NE(writeInPlace(t.fd, target, before), 0);
+  EXPECT_EQ(readFile(target), "another");
+
+  // A link, though it leads to the very file of that status.
+  ASSERT_EQ(unlink(target.c_str()), 0);
+  ASSERT_EQ(symlink("moved", target.c_str()), 0);
+  EXPECT_NE(writeInPlace(t.fd, target, before), 0);
+  EXPECT_EQ(readFile(moved), "old");
+  removeTemporary(t);
+}
+
+TEST(WriteInPlace, AFileOfAnotherUserKeepsItsOwnerGroupAndMode) {
+  if (geteuid() != 0) {
+    std::printf("not root: there is no file of another user to write into\n");
+    return;
+  }
+  TempDir dir("write_in_place_");
+  ASSERT_EQ(chmod(dir.path.c_str(), 0777), 0);
+  const std::string target = dir.write("t.sta", "the old content");
+  ASSERT_EQ(chown(target.c_str(), 0, 0), 0);
+  ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+  const struct stat before = statusOf(target);
+  const int result = runAsUser(kOtherUser, kOtherGroup, {}, [&] {
+    if (writeRefusal(target) != 0) return 1;
+    Temporary t;
+    if (!writeTemporary(temporariesOf(target, TemporaryStyle::visible), "new", t)) return 2;
+    if (placeTemporary(t.fd, target, &before, nullptr) != Placement::inPlace) return 3;
+    if (writeInPlace(t.fd, target, before) != 0) return 4;
+    removeTemporary(t);
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  const struct stat after = statusOf(target);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, 0u);
+  EXPECT_EQ(after.st_gid, 0u);
+  EXPECT_EQ(after.st_mode & 07777, 0666u);
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(listing(dir.path), std::vector<std::string>{"t.sta"});
+}
+
+TEST(PutInPlace, TheTemporaryBecomesTheFileOrStaysWhenItCannot) {
+  TempDir dir("put_in_place_");
+  const std::vector<std::string> targets = {dir.write("t.sta", "the old content"), dir.file("missing.sta")};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    Temporary t;
+    ASSERT_TRUE(writeTemporary(temporariesOf(target, TemporaryStyle::visible), "new", t));
+    const std::string path = t.path;
+    const struct stat made = statusOf(path);
+    EXPECT_EQ(putInPlace(t, target), 0);
+    EXPECT_EQ(syncFolder(folderOf(target)), 0);
+    EXPECT_EQ(statusOf(target).st_ino, made.st_ino);
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    // The lock of the temporary does not stay on the file.
+    const int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(close(fd), 0);
+  }
+
+  // A file cannot be renamed over a folder: the new content stays in the temporary.
+  const std::string folder = dir.file("folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  Temporary t;
+  ASSERT_TRUE(writeTemporary(temporariesOf(folder, TemporaryStyle::visible), "new", t));
+  const std::string path = t.path;
+  EXPECT_EQ(putInPlace(t, folder), EISDIR);
+  EXPECT_EQ(readFile(path), "new");
+  removeTemporary(t);
 }
 
 TEST(RemoveStaleTemporaries, RemovesOnlyUnlockedRegularFilesOfThePattern) {
@@ -198,6 +368,7 @@
   // A temporary that this process still writes.
   Temporary live;
   ASSERT_TRUE(createTemporary(pattern, false, live));
+  ASSERT_EQ(write(live.fd, "new", 3), 3);
   entries.push_back({nameOf(live.path), false});
 
   // One that another process still writes.
@@ -255,10 +426,9 @@
   EXPECT_EQ(readFile(dir.file("elsewhere")), "a file a link leads to");
   EXPECT_EQ(readFile(dir.file("t.sta")), "the file");
 
-  // The live ones are still their writers' own: this process's may still be renamed, the other's removed.
-  EXPECT_EQ(rename(live.path.c_str(), dir.file("t.sta").c_str()), 0);
-  live.path.clear();
-  closeTemporary(live);
+  // The live ones are still their writers' own: this process's may still be put in place, the other's removed.
+  EXPECT_EQ(putInPlace(live, dir.file("t.sta")), 0);
+  EXPECT_EQ(readFile(dir.file("t.sta")), "new");
   ASSERT_EQ(write(go[1], "x", 1), 1);
   close(go[1]);
   int status = 0;
